The map-address tests never read the base of an LR_XIP_LRBIN line directly, and they do not cover that line following an LR_IROM1 line. Cover both cases, including plain lines on both sides, because a wrong choice puts ER_IROM1.bin at the wrong address.

MapRegionBase reads the base from a fixed column, ten characters starting at the pattern length plus 3. That column therefore depends on the region name. The nearby check uses only the kIrom2 pattern, against an LR_IROM3 line that must not match. LR_XIP_LRBIN is four characters longer than LR_IROM2, so its number starts at position 34 instead of 30. A parser with 30 hard-wired would still satisfy a check on LR_IROM2 but would probably get 0 from the XIP line. The new check expects 0x10060000. The address still holds 7 from the preceding check, so the comparison also proves that the match writes a value.

The second gap is the order of lines in the map. ER_IROM1.bin should take the XIP base wherever the XIP line stands among the LR_IROM1 lines. The directory tests probably cover only a map that starts with the XIP line, and such a map cannot catch code that keeps the first region it meets. With LR_IROM1 at 0x10010000 followed by XIP at 0x10060000, that code would give 0x10010000. With a further LR_IROM1 line at 0x10080000, code that takes the last matching line would give 0x10080000. Both maps must give 0x10060000, and together they rule out both mistakes.

I prefer a separate directory test to reordering an existing map, because reordering would lose the order that is tested today. One temporary directory is enough, since Write replaces hcpu.map on each pass and ER_IROM1.bin stays the same. No kq0_ap.map may be written there, because it would take precedence over hcpu.map.

ER_IROM1.bin is the only image in the directory, so I assert that the list has exactly one item before reading its address. The map text goes into the failure message, which shows which of the two orders went wrong. The parser check belongs with the other column checks, so that a column error shows up there as well as in the directory test. Program behaviour stays as it is.

@@ -45,6 +45,10 @@
     address = 7;
     EXPECT_FALSE(common::MapRegionBase("  Load Region LR_IROM3 (Base: 0x10300000,", kIrom2, address));
     EXPECT_EQ(address, 7u);
+    // The column moves with the pattern length, so the longer XIP region name is read correctly too.
+    const std::string xip = "Load Region LR_XIP_LRBIN (Base:";
+    EXPECT_TRUE(common::MapRegionBase("  " + xip + " 0x10060000, Size: 0x00001000\n", xip, address));
+    EXPECT_EQ(address, 0x10060000u);
 }
 
 // One map line in the form the linker map uses, ending in CRLF; only the region name and base
@@ -139,6 +143,22 @@
                          "\n" + fileLines);
 }
 
+TEST(GetBurnListPath, XipRegionWinsAfterAndBetweenPlainRegionLines) {
+    TempDir dir;
+    dir.Write("ER_IROM1.bin", "x");
+    const std::string before = MapLine("LR_IROM1", "0x10010000");
+    const std::string xip = MapLine("LR_XIP_LRBIN", "0x10060000");
+    const std::string after = MapLine("LR_IROM1", "0x10080000");
+    // Neither the first nor the last matching line may settle the address here.
+    for (const std::string& map : {before + xip, before + xip + after}) {
+        dir.Write("hcpu.map", map);
+        auto r = ReadDirectory(dir, dir.path());
+        ASSERT_TRUE(r.ok) << r.log;
+        ASSERT_EQ(r.list.items.size(), 1u);
+        EXPECT_EQ(r.list.items[0].address, 0x10060000u) << map;
+    }
+}
+
 TEST(GetBurnListPath, LastPlainRegionLineWinsWithoutXipAndKq0MapComesFirst) {
     TempDir dir;
     // The last LR_IROM1 line of kq0_ap.map, at 0x10080000, is used, and the XIP line in hcpu.map
